The control panel tests check that a second start with --control-panel gets a fresh pairing code only from a running remote that was itself started without that option. A user who opens the panel at the first start and later asks for it again takes an untested path. Please cover it: the second start must open the page with a new code that pairs once, and the code already used must stay refused. Codes handed to a second start should also be checked to be neither the token nor stored, as the header comment promises.

The header comment makes three promises about the one-time code: it pairs once and never again, it is neither the token nor stored, and a second start asks the running remote for a fresh one. The second-start test holds the code to the first and the last of these. It never compares the code with `token_` or looks for it in `StoredPairing()`, so the middle promise is unchecked for codes that a running remote hands out on request.

The larger gap is the state of the running remote. The test asserts that `browser_.Addresses()` is empty before its loop, with the message "no browser without --control-panel", so the remote it asks has not opened a page of its own. A user who starts with `--control-panel`, pairs the browser, and later starts the program again to get the panel back has a remote that already issued a code at its own start. That code and the later one probably come from the same place in the program, which is where a mix-up could hide.

A concrete case shows the difference. Say a remote opens its page with code `00112233445566778899aabbccddeeff`, the browser pairs with it, and a faulty remote then hands the same code to the second start. The present loop would not notice, because its remote never issues a code at its own start. In the new case `used` and `fresh` are both that string, so `EXPECT_NE(fresh, used)` fails at once. With a correct remote `fresh` is another value, `Pair(used)` still gives 401, and `Pair(fresh)` gives 200 and then 401.

The secrecy checks have a similar example. If a requested code were written into the stored pairing, `StoredPairing().find(code)` would return its position instead of `std::string::npos`. The present loop passes in that situation, since it never looks at the stored pairing. With the new line it fails. I put these checks before the code is used, because that is when a stored copy would still be worth something. `StoredPairing()` returns an empty string when the file cannot be read, so this check shows that the code is absent, not that the file was readable.

Both tests need to start the program a second time, with another free port, and to expect exit code 0 and no message boxes. I move that step out of the loop into a fixture member, `StartAgain`, together with the comment on why the port differs. Copying the `RunProgram` call would leave two places to keep in step. The expectations stay non-fatal as they are now, so a wrong exit code still lets the test go on to report what the browser was asked to open.

I considered adding a first pass with `--control-panel` to the existing loop instead. That would shift the count of opened addresses and blur the assertion that no browser opens without the option, which is worth keeping as it is. A separate test says plainly which starting state it covers, and the loop keeps its two rounds and its comparison between them.

Timing needs some care. The existing test waits for `FindRemoteWindow()` because the server answers before the window is made, and a second start probably finds the running remote through that window. The new test asserts the same before it goes on. It also waits for the first address through `Opened(1)` before starting again, so the later `Opened(2)` cannot confuse the two, and it takes `opened.back()` as the newest address, as the loop already does.

I leave out what happens to a first code that nobody used before the second start. The header comment does not say whether such a code lapses, and a test should not settle that by accident, so the new case pairs with the first code before asking for another. The header comment does gain a clause saying that the fresh code also comes from a remote that opened the page itself. No program behaviour changes, and each new check rests on a promise the comment already makes.

@@ -1,8 +1,8 @@
 // The control panel: VistaplexRemote --control-panel opens its page in this computer's browser
 // (here url_recorder.exe, which writes the address down) with a one-time pairing code in the
 // fragment. The code pairs once and never again, is neither the token nor stored, and a second
-// start asks the running remote for a fresh one. Without a browser, a box says how to open the page
-// by hand.
+// start asks the running remote for a fresh one, also when that remote opened the page itself.
+// Without a browser, a box says how to open the page by hand.
 #include "RemoteFixture.h"
 
 #include "NoBrowser.h"
@@ -37,6 +37,14 @@
         withCookie.headers["Cookie"] = SessionOf(paired);
         return Send(withCookie).body == Get("/page/index.html", false).body;
     }
+    // Starts the program once more with --control-panel while the remote runs; it ends without a box.
+    void StartAgain() const {
+        // Another port: were it a remote of its own, its address would name that port.
+        const ProgramResult second =
+            RunProgram(L"VistaplexRemote.exe", L"--port " + std::to_wstring(FreePort()) + L" --control-panel", 30000);
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_TRUE(second.boxes.empty());
+    }
 
     RecordingBrowser browser_{BinaryFolder() + L"\\url_recorder.exe",
                               TempFolder() + L"\\vx-opened-" + std::to_wstring(::GetCurrentProcessId()) + L".txt"};
@@ -64,21 +72,43 @@
     ASSERT_TRUE(FindRemoteWindow()) << "the server answers before the window is made";
     EXPECT_TRUE(browser_.Addresses().empty()) << "no browser without --control-panel";
     for (std::size_t times = 1; times <= 2; ++times) {
-        // Another port: were it a remote of its own, its address would name that port.
-        const ProgramResult second =
-            RunProgram(L"VistaplexRemote.exe", L"--port " + std::to_wstring(FreePort()) + L" --control-panel", 30000);
-        EXPECT_EQ(second.exitCode, 0u);
-        EXPECT_TRUE(second.boxes.empty());
+        StartAgain();
         const std::vector<std::string> opened = Opened(times);
         ASSERT_EQ(opened.size(), times);
         const std::string code = CodeOf(opened.back());
         ASSERT_FALSE(code.empty()) << opened.back() << " names the running remote's port";
+        EXPECT_NE(code, token_);
+        EXPECT_EQ(StoredPairing().find(code), std::string::npos) << "the code is never stored";
         if (times == 2) EXPECT_NE(code, CodeOf(opened.front()));
         const HttpAnswer paired = Pair(code);
         ASSERT_EQ(paired.status, 200u);
         EXPECT_TRUE(OpensThePage(paired));
         EXPECT_EQ(Pair(code).status, 401u);
     }
+}
+
+TEST_F(RemoteControlPanel, ASecondStartGetsAFreshCodeFromARemoteThatOpenedThePageItself) {
+    StartRemote(L"--new-token --control-panel");
+    ASSERT_TRUE(FindRemoteWindow()) << "the server answers before the window is made";
+    const std::vector<std::string> first = Opened(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string used = CodeOf(first[0]);
+    ASSERT_FALSE(used.empty()) << first[0];
+    ASSERT_EQ(Pair(used).status, 200u);
+
+    StartAgain();
+    const std::vector<std::string> opened = Opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string fresh = CodeOf(opened.back());
+    ASSERT_FALSE(fresh.empty()) << opened.back();
+    EXPECT_NE(fresh, used);
+    EXPECT_NE(fresh, token_);
+    EXPECT_EQ(StoredPairing().find(fresh), std::string::npos) << "the code is never stored";
+    EXPECT_EQ(Pair(used).status, 401u) << "a fresh code does not bring the used one back";
+    const HttpAnswer paired = Pair(fresh);
+    ASSERT_EQ(paired.status, 200u);
+    EXPECT_TRUE(OpensThePage(paired));
+    EXPECT_EQ(Pair(fresh).status, 401u) << "used up";
 }
 
 class RemoteWithoutBrowser : public RemoteTest {
